Setting up a distortion slot a second time carries over parts of its previous set-up. If the first set-up had a lower wave and the second has none, the lower band still counts as loaded. Layers that only the first set-up named keep its effect, frozen at the last bounds, and the same happens when the second set-up fails. Also, a layer list with one unknown name still changes the layers before it. A slot should reflect its latest set-up alone, a replaced or failed set-up should distort nothing, and a failed list should leave every layer's effect assignment as it was.

The fault is that `set_up` treats the slot as if it were fresh. It writes the mode, the effect handle, the range and the speed unconditionally, so those are correct on any call. Two things are not handled: the `DistortionLoaded` flags, and the effect whose handle is overwritten. Both are invisible on the first set-up of a `Renderer`, because the flags start false and the handle starts as `noone`. They matter as soon as a slot is used twice.

The flags come first. In the loop over the two bands, a band with `noone`, or a lower band outside "Stage" mode, hits `continue`. The only assignment to `DistortionLoaded[slot][band]` is `true`, at the end of the body. Nothing in `set_up` ever writes `false`, so a band that had a wave once is marked as loaded for as long as the `Renderer` lives.

Take a room with a `Stage` and two calls on the foreground slot, the first with sprites 5 and 6, the second with 5 and `noone`. After the first call the flags are true and true. The second call creates a new effect and gives it `g_WaveData1` and `g_DataParams1`, then skips the lower band. The flags remain true and true, although the new effect has no `g_WaveData2`. With the change, the second call leaves them true and false.

This is more than untidy bookkeeping. The filter's interface says that a parameter which was never set reads as 0, and 0 is a possible sprite index. The per-frame step probably gives a loaded lower band a real region of the screen, so those rows would then be shifted by whatever sprite 0 contains. A band the caller switched off would distort the picture with an unrelated image.

The second problem is the overwritten handle. Suppose the slot holds effect 3, attached to "Front", and a new set-up names only "Back" and receives effect 4. `DistortionEffect` becomes 4, and "Front" still carries effect 3. The step sends bounds only to the effect a slot holds, so effect 3 keeps its last values, for example 0, 101 and 224 for the three bounds. "Front" then shows a distortion that no longer moves with the camera or the water line.

A failed second set-up ends the same way. `trapped` writes the message and sets the slot to `noone`, which only makes the step pass the slot over. If the wave filter or a sprite is missing, the former effect is still on its layers with its old bounds. The slot reports that it is off while its layers are still being distorted, which contradicts the header's promise that a failure leaves the slot off.

The obvious cure is to detach the old effect from its layers. The runner can report the effect of one given layer, but it has no call that lists the layers of a given effect, and the `Renderer` does not remember them. It also declares no explicit way to remove an effect: `layer_get_fx` returns -1 for none, but whether `layer_set_fx` accepts -1 as a removal still has to be checked. Remembering the layers would need a new member in another header.

Making the old effect harmless needs none of that. The wave filter shifts the rows from `g_Bound1` to `g_Bound2` by the upper wave and those from `g_Bound2` to `g_Bound3` by the lower one. With all three at 0, both regions are empty, and the layer is drawn with its rows in place. In the example above, effect 3 goes from 0, 101 and 224 to 0, 0 and 0. The layer is still drawn separately, which costs a little time but does not displace any row.

I put that into `stop_slot`, which zeroes the bounds of the effect the slot holds, if any, and then stores `noone`. `set_up` calls it before anything else, while the old handle is still known. `trapped` calls it in place of the bare assignment, so both ways of giving up an effect behave alike. If `fx_create` throws, the slot has already been stopped, and the second call finds `noone` and has no bounds to write.

For the flags I could clear both at the top and keep the loop. I prefer to assign each flag from the outcome of its band, so the value and the reason for it stand together. `load_wave` holds the sprite check and the two parameter writes, returns false for `noone` and true once the wave is in place. The mode condition stays in `set_up` and is tested first, so a lower sprite in "Screen" mode is still neither checked nor used.

The layer list has a related flaw. The loop in `distortion_set` resolves a name and attaches the effect in the same pass. With "Front" followed by "Nope", "Front" receives the new effect, then `layer_of` throws for "Nope" and the slot goes off. A layer holds one effect, so whatever "Front" carried is gone. If that was the background slot's effect, a failed foreground call has silently ended a working distortion.

`attach_effect` resolves the whole list into ids before it touches a layer. In that example the error now arises while "Front" still has its former assignment. Numeric ids go through `layer_of` unchecked, as before. The background slot has a single layer, so the order makes no difference there, but I send it through the same function so that both slots attach in one way. The check for a missing `Background` stays in front of it.

Some behaviour I keep deliberately. A failed set-up still leaves the mode and any other settings it wrote, and the message text is the same. The resolution of layers stays after `set_up`, so an unknown name does not alter which fields are written. I also leave `DistortionShift` alone: the phase of the waves carries over between set-ups, and I see no sign that a restart at 0 is wanted. If a sprite check throws, that band's flag may be stale, but the slot is off and the next successful set-up rewrites both flags.

Tests should set a slot up twice. One should go from two waves to an upper wave alone in a room with a `Stage` and check that the lower flag is false. Another should move the effect from one layer to another and read 0 for the three bounds of the first effect, then repeat that with a failing second call and the slot at `noone`. A last one should pass a good name followed by an unknown one and check that `layer_get_fx` for the good layer is unchanged. The existing calls that set up a fresh slot should get the same parameters as today.

@@ -3,7 +3,9 @@
  * background slot on the Background's own layer. A set-up builds a filter effect and records its
  * handle, mode, speed and range on the Renderer. After that, distortion_step reads this state,
  * advances the waves and sends each effect its screen bounds and wave positions. A slot holding
- * noone is off and is passed over, which is also where a failed set-up leaves it.
+ * noone is off and is passed over, which is also where a failed set-up leaves it. A slot may be
+ * set up again: its former effect can still be on layers that the new set-up does not name, and
+ * the step no longer reaches it there, so that effect is first made to shift no row.
  */
 #include "presentation/distortion.h"
 
@@ -61,31 +63,60 @@
     return id;
 }
 
+// Switches a slot off. The layers its effect is on are not recorded, so the effect stays on them;
+// with all three bounds at 0 both of its bands are empty and it shifts no row of theirs.
+void stop_slot(Renderer& self, DistortionSlot s) {
+    Real& held = self.DistortionEffect[static_cast<std::size_t>(s)];
+    if (held != noone) {
+        const int effect = to_int(held);
+        for (const char* bound : {"g_Bound1", "g_Bound2", "g_Bound3"}) fx_set_parameter(effect, bound, {0.0});
+    }
+    held = noone;
+}
+
+// Puts the slot's effect on all of the layers, or on none when one of them does not resolve. A
+// layer holds one effect, so attaching drops the one it had, which may be the other slot's: every
+// reference is resolved before the first layer is changed.
+void attach_effect(const Renderer& self, DistortionSlot s, const std::vector<LayerRef>& layers) {
+    std::vector<int> ids;
+    ids.reserve(layers.size());
+    for (const LayerRef& layer : layers) ids.push_back(layer_of(layer));
+    const int effect = to_int(self.DistortionEffect[static_cast<std::size_t>(s)]);
+    for (const int id : ids) rt().layer_set_fx(id, effect);
+}
+
+// Gives one band of the effect its wave. Returns whether the band has one: noone leaves it without.
+bool load_wave(int effect, std::size_t band, int sprite) {
+    if (sprite == noone) return false;
+    if (!sprite_exists(sprite))
+        throw RuntimeError("sprite_get_uvs: sprite " + std::to_string(sprite) + " does not exist");
+    const auto uvs = sprite_get_uvs(sprite, 0);
+    const int tex = sprite_get_texture(sprite, 0);
+    const double tw = texture_get_texel_width(tex), th = texture_get_texel_height(tex);
+    const std::string n = std::to_string(band + 1);
+    fx_set_parameter(effect, "g_WaveData" + n, {static_cast<double>(sprite)});
+    // Half a texel is added to reach the centre of the sprite's first texel, not its edge; the
+    // third value is the height of one texel.
+    fx_set_parameter(effect, "g_DataParams" + n, {uvs[0] + tw / 2, uvs[1] + th / 2, th});
+    return true;
+}
+
 // Steps 1 to 7 of a set-up, common to both slots.
 void set_up(Renderer& self, DistortionSlot s, int upperWave, int lowerWave, Real waveSpeed,
             const std::optional<DistortionRange>& waveRange) {
     const auto slot = static_cast<std::size_t>(s);
+    // Must come first, while the slot still holds the handle of its former effect.
+    stop_slot(self, s);
     // The mode is fixed here, at set-up, and the step goes by the stored value.
     self.DistortionMode[slot] = instance_exists<Stage>() ? kStageMode : kScreenMode;
     const int effect = fx_create(kWaveFilter);
     self.DistortionEffect[slot] = effect;
     const std::array<int, 2> waves{upperWave, lowerWave};
     for (std::size_t band = 0; band < 2; ++band) {
-        const int sprite = waves[band];
-        // The lower wave is used only in "Stage" mode, where the water line divides the screen;
-        // noone leaves a band without a wave.
-        if (sprite == noone || (band != WaveBandUpper && self.DistortionMode[slot] != kStageMode)) continue;
-        if (!sprite_exists(sprite))
-            throw RuntimeError("sprite_get_uvs: sprite " + std::to_string(sprite) + " does not exist");
-        const auto uvs = sprite_get_uvs(sprite, 0);
-        const int tex = sprite_get_texture(sprite, 0);
-        const double tw = texture_get_texel_width(tex), th = texture_get_texel_height(tex);
-        const std::string n = std::to_string(band + 1);
-        fx_set_parameter(effect, "g_WaveData" + n, {static_cast<double>(sprite)});
-        // Half a texel is added to reach the centre of the sprite's first texel, not its edge; the
-        // third value is the height of one texel.
-        fx_set_parameter(effect, "g_DataParams" + n, {uvs[0] + tw / 2, uvs[1] + th / 2, th});
-        self.DistortionLoaded[slot][band] = true;
+        // The lower wave is used only in "Stage" mode, where the water line divides the screen.
+        const bool used = band == WaveBandUpper || self.DistortionMode[slot] == kStageMode;
+        // Written for a band without a wave too: the slot's last set-up may have loaded it.
+        self.DistortionLoaded[slot][band] = used && load_wave(effect, band, waves[band]);
     }
     (s == DistortionFG ? self.DistortionRangeFG : self.DistortionRangeBG) =
         waveRange ? *waveRange : DistortionRange{noone, noone};
@@ -98,7 +129,8 @@
     fx_set_single_layer(effect, true);
 }
 
-// A failed set-up leaves what it wrote, and the slot off.
+// A failed set-up leaves the settings it wrote, and the slot off: neither its own effect nor the
+// slot's former one shifts a row after it.
 template <class F>
 void trapped(Renderer& self, DistortionSlot s, const std::string& script, F&& body) {
     // Only RuntimeError is caught; anything else passes on to the caller.
@@ -106,7 +138,7 @@
         body();
     } catch (const RuntimeError&) {
         show_debug_message(failure_text(script));
-        self.DistortionEffect[static_cast<std::size_t>(s)] = noone;
+        stop_slot(self, s);
     }
 }
 
@@ -117,11 +149,9 @@
                     const std::optional<DistortionRange>& waveRange) {
     trapped(self, DistortionFG, "distortion_set", [&] {
         set_up(self, DistortionFG, upperWave, lowerWave, waveSpeed, waveRange);
-        const int effect = to_int(self.DistortionEffect[DistortionFG]);
         // Without a layer list the effect is still created and stepped, but this call attaches it
         // to nothing.
-        if (fxLayers)
-            for (const LayerRef& layer : *fxLayers) rt().layer_set_fx(layer_of(layer), effect);
+        if (fxLayers) attach_effect(self, DistortionFG, *fxLayers);
     });
 }
 
@@ -133,7 +163,7 @@
         // Must come before the layer is used, since without a Background the view's layer is -1.
         if (!instance_exists<Background>()) throw RuntimeError("distortion_set_bg: there is no Background");
         // The layer is given by its name.
-        rt().layer_set_fx(layer_of(layer_get_name(bg.layer)), to_int(self.DistortionEffect[DistortionBG]));
+        attach_effect(self, DistortionBG, {layer_get_name(bg.layer)});
     });
 }
 
